The glyph tests leave several promises of the drawing code unchecked. The 2x rendering of the toolbar glyphs is tested only by its size and pixel ratio, so a set of enlarged 16 x 16 pictures would pass as sharp. The breakpoint mark is never requested at another size, the message signs could all be the same picture, an index of -1 is not tried for them, and the confirm and cancel glyphs are not tested. Please cover these cases, so that a blurred, mixed-up or missing picture fails here and does not first show up on screen.

The weakest point is the sharpness check in toolbarGlyphs. The comment there says that a glyph is drawn at the screen's pixel ratio and not scaled up from 16 x 16, but the two QCOMPARE calls below it read only sharp.size() and sharp.devicePixelRatio(). Suppose the icon took its 16 x 16 picture, stretched it to 32 x 32 and set the ratio to 2.0. Both comparisons would see exactly the values they expect, although the result is the blurred picture that the comment rules out.

To close that gap I need to look at the pixels. A small helper, IsEnlargement, takes the sharp and the normal pixmap, scales the normal one to the sharp one's pixel size with both FastTransformation and SmoothTransformation, and returns true if either result equals the sharp image. In the stretched example it returns true. A curved or slanted shape rendered afresh at 32 x 32 has edge pixels that neither kind of scaling produces, so there it returns false.

The formats matter, because QImage equality also compares the format, and a smooth scale may hand back another format than it was given. I therefore convert both inputs and each scaled result to ARGB32_Premultiplied. VisiblePixels converts to ARGB32, which suits reading alpha, but smooth scaling probably works on premultiplied data, and a detour through ARGB32 could round a colour by one step and hide an exact match. The device pixel ratio does not disturb the comparison, since scaled and size work in real pixels.

I cannot demand this of each toolbar glyph. A pause sign, for example, may well consist of two upright bars whose edges fall on whole pixels at 16 x 16. Rendering such bars at 2x gives exactly what doubling each pixel gives, so a strict check per index could fail on a correct picture. I count the glyphs that are not enlargements in redrawn and require the count to be above zero after the loop. If the rendering path stretched the whole set, redrawn would stay at 0 and the test would fail. If a single glyph were stretched, this check would not notice, and the comment beside it says that the set is judged as a whole.

The breakpoint mark has a size parameter with a default of 16, and its contract is a disc on a ground of size x size logical pixels. The tests use only the default, so a version that ignored the argument would pass today. With BreakpointGlyph(32), such a version would return 16 x 16, and the comparison with QSizeF(32, 32) would fail at once. This gets a slot of its own, breakpointFollowsTheSize, so that a failure names the behaviour that broke.

The outer size alone is not enough, because a 16 x 16 disc in the middle of a 32 x 32 ground would satisfy it, and would even be red at the centre. So I also compare coverage. A disc of radius 7 covers about 154 square pixels, and at twice the size it has radius 14 and covers about 616, which is four times as much. VisiblePixels counts partly covered rim pixels as well, and the rim weighs more on the small disc, so the measured ratio is somewhat below four. Requiring more than three times the count leaves room for the rim, while an unscaled disc on a larger ground gives a ratio of about one.

In the same slot IsEnlargement must be false, since a round edge rendered at 32 x 32 differs from a stretched one. The corners at 0, 0 and 31, 31 must be transparent, and the pixel at 18, 18 must be opaque and mostly red. I leave the highlight out at this size: its colour limits are thresholds on single pixels, and I would rather not assume how they fall in another rendering. These pixel positions take one logical pixel as one image pixel, so they probably depend on the tests running at an application ratio of 1.

For the message signs, each one is checked for 66 x 58 and for covering more than a third of that area, which is 1276 pixels. Three copies of the warning triangle would meet both conditions, although the signs stand for a warning, a no-entry sign and a stop sign. Inside the loop I compare each sign with those of lower index and require different images. That makes three comparisons for three signs.

The null check after that loop tries only MessageSignCount. The contract says that any other index gives a null pixmap, and a range check that tests only the upper bound would let -1 through to whatever lookup follows. I add MessageSign(-1) beside the existing check, so both ends of the range are pinned down.

OkGlyph and CancelGlyph have no test at all, so an empty icon for either would go unnoticed here. The new slot answerGlyphs asks both for at least 16 visible pixels at 16 x 16, a 32 x 32 result with ratio 2.0 at 2x, and no enlargement. Here the strict form is reasonable, because a check mark and a cross are made of slanted strokes. A final comparison requires that the two differ, which catches both functions loading the same picture. I do not check a disabled form, because nothing in their contract promises one.

No existing check is dropped or loosened, and only the tests change. The comment at the top of the file lists what is verified, so it has to mention the new cases. The comment on the 2x comparisons should also claim no more than those two comparisons establish, with the question of enlargement explained where it is actually decided.

@@ -1,9 +1,11 @@
 /*
  * Checks the drawn glyphs. Every toolbar glyph must have visible pixels, a disabled form that
- * differs from the normal one, and a 2x rendering at full resolution. Indexes just outside the
- * range give null results. The breakpoint glyph must be a red disc on transparency with a light
- * highlight, the message signs 66 x 58 and mostly covered, and the application icon's resource
- * must exist and paint.
+ * differs from the normal one, and a 2x rendering at full resolution; the set must not consist of
+ * enlarged 16 x 16 pictures. Indexes just outside the range give null results. The breakpoint
+ * glyph must be a red disc on transparency with a light highlight, and must grow with the size
+ * asked for. The message signs must be 66 x 58, well covered and different from each other, the
+ * application icon's resource must exist and paint, and the answer buttons' check mark and cross
+ * must be visible, sharp and distinct.
  */
 #include <QFile>
 #include <QTest>
@@ -26,6 +28,21 @@
     return visible;
 }
 
+// Whether sharp is only normal scaled up to the same number of pixels, by either of Qt's methods.
+// All images are compared premultiplied, the layout in which smooth scaling loses nothing.
+bool IsEnlargement(const QPixmap& sharp, const QPixmap& normal) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage target = sharp.toImage().convertToFormat(format);
+    const QImage source = normal.toImage().convertToFormat(format);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage scaled = source.scaled(target.size(), Qt::IgnoreAspectRatio, mode);
+        if (scaled.convertToFormat(format) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestGlyphs : public QObject {
@@ -33,6 +50,7 @@
 
 private slots:
     void toolbarGlyphs() {
+        int redrawn = 0;
         for (int index = 0; index < tarvix::ToolbarGlyphCount; ++index) {
             const QIcon icon = tarvix::ToolbarGlyph(index);
             const QPixmap normal = icon.pixmap(QSize(16, 16), 1.0);
@@ -44,10 +62,14 @@
             QVERIFY2(VisiblePixels(disabled) >= 16, qPrintable(QString::number(index)));
             // The disabled mode must change the picture itself, not only the icon's state.
             QVERIFY2(disabled.toImage() != normal.toImage(), qPrintable(QString::number(index)));
-            // Drawn at the screen's pixel ratio, not scaled up from 16 x 16.
+            // As many pixels as the screen's ratio calls for.
             QCOMPARE(sharp.size(), QSize(32, 32));
             QCOMPARE(sharp.devicePixelRatio(), 2.0);
+            redrawn += IsEnlargement(sharp, normal) ? 0 : 1;
         }
+        // Drawn at that ratio, not scaled up from 16 x 16. Bars on whole pixels look the same
+        // either way, so the set is judged as a whole and not glyph by glyph.
+        QVERIFY(redrawn > 0);
         // Both ends just outside the range, -1 and ToolbarGlyphCount, give a null icon.
         QVERIFY(tarvix::ToolbarGlyph(-1).isNull());
         QVERIFY(tarvix::ToolbarGlyph(tarvix::ToolbarGlyphCount).isNull());
@@ -77,13 +99,34 @@
         QVERIFY(highlight);
     }
 
+    void breakpointFollowsTheSize() {
+        const QPixmap standard = tarvix::BreakpointGlyph();
+        const QPixmap glyph = tarvix::BreakpointGlyph(32);
+        QCOMPARE(glyph.deviceIndependentSize(), QSizeF(32, 32));
+        // Twice the side is nearly four times the pixels; the partly covered rim takes a little
+        // off. A disc left at 16 x 16 on a larger ground would stay near one.
+        QVERIFY(VisiblePixels(glyph) > 3 * VisiblePixels(standard));
+        QVERIFY(!IsEnlargement(glyph, standard));
+        const QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(31, 31)), 0);
+        // The same spot of the disc as 9, 9 at the standard size.
+        const QColor centre = image.pixelColor(18, 18);
+        QVERIFY(centre.red() > 150 && centre.green() < 100 && centre.alpha() == 255);
+    }
+
     void messageSigns() {
         for (int index = 0; index < tarvix::MessageSignCount; ++index) {
             const QPixmap sign = tarvix::MessageSign(index);
             QCOMPARE(sign.deviceIndependentSize(), QSizeF(66, 58));
             // More than a third covered: 66 * 58 / 3 = 1276 pixels.
             QVERIFY(VisiblePixels(sign) > 66 * 58 / 3);
+            // Each sign is a picture of its own.
+            for (int other = 0; other < index; ++other) {
+                QVERIFY(sign.toImage() != tarvix::MessageSign(other).toImage());
+            }
         }
+        QVERIFY(tarvix::MessageSign(-1).isNull());
         QVERIFY(tarvix::MessageSign(tarvix::MessageSignCount).isNull());
     }
 
@@ -93,6 +136,23 @@
         QVERIFY(QFile::exists(QStringLiteral(":/glyphs/tarvix.svg")));
         QVERIFY(VisiblePixels(tarvix::ApplicationIcon().pixmap(QSize(48, 48), 1.0)) > 48 * 48 / 3);
     }
+
+    void answerGlyphs() {
+        const QIcon ok = tarvix::OkGlyph();
+        const QIcon cancel = tarvix::CancelGlyph();
+        for (const QIcon& icon : {ok, cancel}) {
+            const QPixmap normal = icon.pixmap(QSize(16, 16), 1.0);
+            const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
+            QVERIFY(VisiblePixels(normal) >= 16);
+            QCOMPARE(sharp.size(), QSize(32, 32));
+            QCOMPARE(sharp.devicePixelRatio(), 2.0);
+            // Slanted strokes never survive scaling unchanged, so each glyph is held to this.
+            QVERIFY(!IsEnlargement(sharp, normal));
+        }
+        // The button that confirms must not look like the one that cancels.
+        QVERIFY(ok.pixmap(QSize(16, 16), 1.0).toImage() !=
+                cancel.pixmap(QSize(16, 16), 1.0).toImage());
+    }
 };
 
 int RunGlyphTests(int argc, char** argv) {
